The start-up check of the face pictures misjudges two failures. A picture that opens and has the right size passes without a warning even when its bytes cannot be read, so the user only finds out later. A picture whose status cannot be queried is reported as "is not a file", which may be wrong. Both cases should give a warning that states the system's reason.

warnAboutFacePictures opens each picture and then relies on fstat alone. If fstat fails or the mode is not a regular file, the problem text becomes "is not a file". If st_size is below textureFileBytes, the text gives the two byte counts. In any other case problem stays empty, and an empty problem means no warning. The contents are never read, so the check really establishes that a file of sufficient size exists, not that a picture can be loaded from it.

Take a picture of exactly 196608 bytes on a failing disk, where reads return EIO. fopen and fstat can both succeed, and 196608 is not less than textureFileBytes, so the present code says nothing. With a trial read, the same file gives "cannot be read (Input/output error)" and counts as one more warning in the return value. The other fault is in the combined condition: when fstat itself fails with EIO, the user is told the picture "is not a file", although nothing is known about its type. Giving that failure its own branch produces "cannot be examined (Input/output error)" and keeps "is not a file" for streams whose mode was actually obtained.

I put the trial read in a small static helper, pictureBytesReadable, because a loop inside the chain of branches would hide the order of the checks. It reads in blocks of 4096 bytes and stops after textureFileBytes, so a longer file costs no more than a whole picture. A check with access() would not help: fopen has already settled the permissions, and a read error only shows up when bytes are requested. The helper returns 0 only when ferror is set, and errno still holds the reason when the caller passes it to strerror, since only ferror is called in between.

The order of the branches matters. The trial read comes last, so a directory is still reported as "is not a file" and a picture of 196607 bytes still gets the message with its size, both before any byte is requested. If a file shrinks between fstat and the read, fread reaches the end without an error and the helper treats that as readable. I accept this, because the size test has just passed and the case is a race rather than a damaged picture. The stream is closed after the branches as before, so the new branches need no cleanup of their own.

Start-up calls this function as a plain statement, so a higher count does not stop the program there. A test should pin down the boundary: 196608 readable bytes give no warning, 196607 give the size message, and a directory keeps its present text. The two new messages need a failing fstat or fread, which a test can probably only get by substituting those calls.

@@ -35,6 +35,24 @@
 static const float reliefFrameScale = 1.0f;
 static const float reliefLift = 20.0f;
 
+// Reads as many bytes as a whole picture has, since a file can open and show the right size and
+// still fail to give its contents. Returns 0 with errno set when a read fails, else 1.
+static int pictureBytesReadable(FILE *file)
+{
+    unsigned char block[4096];
+    long left = textureFileBytes;
+    while (left > 0) {
+        size_t wanted = left < (long)sizeof(block) ? (size_t)left : sizeof(block);
+        size_t got = fread(block, 1, wanted, file);
+        if (got < wanted) {
+            // An early end of file is no read error; the caller has checked the size already.
+            return ferror(file) ? 0 : 1;
+        }
+        left -= (long)got;
+    }
+    return 1;
+}
+
 // Opens the same relative names that drawReliefFace is given, so the result holds for the working
 // directory at the time of the call.
 int warnAboutFacePictures(void)
@@ -56,13 +74,18 @@
         } else {
             // Opening a directory for reading can succeed, so the open stream's type is checked
             // before its size means anything.
-            if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+            if (fstat(fileno(file), &status) != 0) {
+                // Nothing is known about the file's type here, so only the reason is given.
+                snprintf(problem, sizeof(problem), "cannot be examined (%s)", strerror(errno));
+            } else if (!S_ISREG(status.st_mode)) {
                 snprintf(problem, sizeof(problem), "is not a file");
             } else if (status.st_size < textureFileBytes) {
                 // A whole picture is 256 * 256 * 3 = 196608 bytes: 196607 is reported, while a
                 // longer file passes.
                 snprintf(problem, sizeof(problem), "has %lld of the %ld bytes of a picture",
                          (long long)status.st_size, textureFileBytes);
+            } else if (!pictureBytesReadable(file)) {
+                snprintf(problem, sizeof(problem), "cannot be read (%s)", strerror(errno));
             }
             fclose(file);
         }
